The tests for the text form of the record's fields reach the number parsing and the decimal formatting through fields. `wholeNumberOfText`, `decimalOfText` and `decimalText` are also offered for other options that take the same forms, where no field's range stands behind them.

Please cover these three functions directly: accepted and refused forms, the 32-bit limits of whole numbers, a decimal too large for a float, and decimal text that reads back to the same float, including how negative, NaN and infinite values are written. Otherwise a parsing mistake can hide behind a field's range check. The program's behaviour stays as it is.

The opening comment says what these tests cover: values set and read back, range edges, refusals that name the field, other forms of a value, the record after a settings file, and the field list. All of that is phrased in terms of fields. `jobs/FieldText.h`, however, also declares `wholeNumberOfText`, `decimalOfText` and `decimalText`, and describes them as the same forms "on their own, for other options that take the same ones". That second use is a contract too, and the coverage in the comment does not mention it.

The difference matters because a field puts a range check behind the parser. A refusal through `setFieldFromText` is a message, and it comes whether the text had the wrong form or the number was merely too large for the field. The width, for example, ends at `kMaxPreviewSide`, which is 8192. If the parser wrapped 2147483648 to a negative number, the width would still be refused, and a test through that field would still see a refusal. Another option that calls `wholeNumberOfText` directly would receive the wrong number.

I could instead add more rows to the field cases, but that does not solve the problem, since the range would still stand between the test and the parser. No field has a range that reaches the limits of a 32-bit integer or of a float. Calling the three functions directly is the simplest way to see their results, and it needs no new fixture and no change to the program. The return types help here: a `std::optional` separates "no number" from any number, so each expectation can be exact.

For whole numbers I want both ends of the type and the first value past each. "2147483647" and "-2147483648" have to give the maximum and minimum of `std::int32_t`, while "2147483648" and "-2147483649" have to give nothing. The header promises nothing for a number past the type, so these four follow from it. Today the tests would not notice if the lower limit were off by one, because no field goes that low; with the direct check, a parser that refuses "-2147483648" fails. The refused forms follow the header as well: a blank, a plus sign, an exponent, a decimal point, a lone minus sign and the empty text. I also include "left", because words belong to particular fields and not to the number form.

For decimals, the forms ".5" and "2." have to give 0.5f and 2.0f, and "1500" has to give 1500.0f, a value far above any decimal field's range. The limit of the type needs a pair of inputs. A 1 followed by 38 zeros still fits a float and has to equal 1e38f, but one more zero is past the largest float and has to give nothing instead of infinity. I leave a leading minus sign out of the decimal inputs. The header says decimals take no sign, but it also describes `decimalText` as writing a minus sign, so I would rather not settle that point in a test.

`decimalText` goes the other way, so it gets its own test. I choose values whose shortest text is unambiguous: 0.007f has to give "0.007", 1.0f has to give "1" without a point, and 1234.5f has to give "1234.5". Each text then goes back through `decimalOfText` and has to return the same float. The float just above 2 is a harder case, because a text with too few digits would read back as 2. There I compare only the value and not the digits, since the round trip is what counts.

The header also fixes how the special values are written: a minus sign before a negative number, and "nan" and "inf" for those two. I check these against literal text and do not read them back, because the decimal form contains only digits and a point, so they are output forms only.

Two smaller things go with this. The new checks name `std::int32_t` and use `std::optional` results, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in. The opening comment has to mention the number forms on their own, or its summary would be incomplete. Existing checks keep their expectations, and no production code is involved.

@@ -1,6 +1,7 @@
 // Every field of the record as text: a value in range set and read back, the range's edges
 // taken and the values just past them refused with a message that names the field, the
-// other forms a value may take, the record after a settings file, and the field list.
+// other forms a value may take, the number forms on their own, the record after a settings
+// file, and the field list.
 
 #include "jobs/FieldText.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -262,6 +265,31 @@
     }
 }
 
+// The number forms as other options take them. No field's range stands behind the form here, so
+// the edges are those of the type.
+TEST(FieldText, WholeNumbersOnTheirOwn)
+{
+    EXPECT_EQ(wholeNumberOfText("0800"), 800);
+    EXPECT_EQ(wholeNumberOfText("-12"), -12);
+    EXPECT_EQ(wholeNumberOfText("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(wholeNumberOfText("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    for (const char* text : { "2147483648", "-2147483649", "", "-", "+5", " 5", "5 ", "12.0", "1e3", "left" })
+        EXPECT_FALSE(wholeNumberOfText(text).has_value()) << quotedInMessage(text);
+}
+
+TEST(FieldText, DecimalsOnTheirOwn)
+{
+    EXPECT_EQ(decimalOfText(".5"), 0.5f);
+    EXPECT_EQ(decimalOfText("2."), 2.0f);
+    EXPECT_EQ(decimalOfText("1500"), 1500.0f);
+    // A float holds 10 ^ 38 but not 10 ^ 39.
+    const std::string large = "1" + std::string(38, '0');
+    EXPECT_EQ(decimalOfText(large), 1e38f);
+    EXPECT_FALSE(decimalOfText(large + "0").has_value());
+    for (const char* text : { "", ".", "1.2.3", "0,5", "1e0", "+1", " 0.5", "0.5f", "nan", "inf" })
+        EXPECT_FALSE(decimalOfText(text).has_value()) << quotedInMessage(text);
+}
+
 // Lookup is exact: case differs, surrounding blanks and the empty name all fail. The message
 // quotes the name with its controls escaped, points to the field list option, and leaves the
 // record at its defaults.
@@ -305,6 +333,25 @@
     for (const SettingsField& field : kSettingsFields)
         EXPECT_EQ(setFieldFromText(params, field.name, fieldText(defaults, field)), "") << field.name;
     EXPECT_EQ(params, defaults) << firstDifferentField<SceneParams>(params, defaults, kSettingsFields);
+}
+
+TEST(FieldText, DecimalTextReadsBackToTheSameFloat)
+{
+    struct Case {
+        float value;
+        const char* text;
+    };
+    for (const Case& c : { Case { 0.0f, "0" }, Case { 0.007f, "0.007" }, Case { 1.0f, "1" }, Case { 1234.5f, "1234.5" } }) {
+        EXPECT_EQ(decimalText(c.value), c.text);
+        EXPECT_EQ(decimalOfText(decimalText(c.value)), c.value) << c.text;
+    }
+    // Too few digits would read back as 2.
+    const float pastTwo = std::nextafter(2.0f, 3.0f);
+    EXPECT_EQ(decimalOfText(decimalText(pastTwo)), pastTwo);
+    // These are only written; the decimal form has no sign and no words.
+    EXPECT_EQ(decimalText(-0.5f), "-0.5");
+    EXPECT_EQ(decimalText(std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_EQ(decimalText(std::numeric_limits<float>::infinity()), "inf");
 }
 
 // A line of the field list cut at every run of two or more blanks, with the column (in
